Some mistakes in a board source go through without a word and produce a wrong board. "daily double: row 2, column 1" is accepted, but the Daily Double lands in column 2, row 1. A line that says "column" twice is accepted too. On a clue line, a second "|" and everything after it silently become part of the expected response, and a response of just "?" passes. The Daily Double should follow its labels in either order. A repeated label, a second "|" and a response without any letter or digit should be refused with a clear reason. Daily Double lines that are read correctly today must keep their meaning.

The worst of these faults is in ReadDailyDouble. It turns commas into blanks, splits the value into words and throws away any word that equals "column" or "row" in lower case. Whatever is left goes into numbers, and the first entry is then taken as the column and the second as the row. The labels are accepted but never consulted, so they can contradict the result without anyone noticing.

With "row 2, column 1", numbers holds "2" and "1". The present lines check "2" as a column and "1" as a row, both are in range, and the board gets dailyDoubleColumn 2 and dailyDoubleRow 1. The author asked for the transposed cell. Nothing fails, so the mistake probably surfaces only when somebody plays the board. Under the new lines the same value gives column 1 and row 2, while "column 1, row 2" gives that result both before and after.

The simplest answer would be to refuse any line where the row comes first. I prefer to read it, because a line with both labels is unambiguous, and the code already tolerates the labels being absent or written in capitals. So the loop keeps the labels as well as the numbers, and a flag, rowFirst, says whether the first number is the row. When the value has no labels at all, rowFirst stays false and the column still comes first, as it does today.

The delicate part is to avoid breaking forms that happen to work now. A rule that a label always belongs to the number after it would misread "4 column, 2 row", which today correctly means column 4 and row 2. When both labels are present I therefore pair them with the numbers in turn: the first label goes with the first number and the second label with the second. That covers labels written before the numbers, after them, or all together as in "column row 4 2".

A lone label needs its position, because there is no second label to pair. I record how many numbers precede the first label. If none do, the label names the first number, so "column 4, 2" stays column 4, row 2, and "row 2, 1" becomes row 2, column 1. If a number comes first, the label names the second number, so "4, row 2" also keeps its present meaning. Something like "4 row, 2" is truly ambiguous once the commas are blanks; the rule reads it as "4, row 2", which is the same cell that it gives today.

A repeated label has no sensible reading. "column 4, column 2" currently becomes column 4, row 2, although the author may have meant something else entirely. I would rather refuse it than guess which word is the typo. The loop only remembers the repetition, and the failure comes after the check that there are two numbers. A line with too few or too many numbers therefore still gets the existing message with its worked example, which is the more useful advice in that case.

The range check now has to follow the labels, since the highest column and the highest row come from different constants, kCategoryCount and kClueCount. The present loop indexes three parallel arrays, and a swapped index inside it would be easy to get wrong. I move the check into a small member, ReadCellNumber, which takes the number, what it stands for and its limit, and call it once for the column and once for the row. The wording of the message stays the same, and the column is still checked first. For "row 9, column 1" the complaint is now about the row "9", where today it is about a column "9".

ReadClue has two gaps of the same silent kind. It takes everything after the separator as the response, and then checks for emptiness, for plain characters and for a final question mark. The character "|" lies within the permitted codes, 32 to 126, so a second one is never noticed. With "A RIVER | What is the Nile? | What is the Amazon?", the response today is "What is the Nile? | What is the Amazon?", and it passes as long as it fits the maximum length. This looks like two alternatives, or two lines run together, and neither is a single expected question.

I refuse the second "|" directly after the check for a missing response. At that point the cause can be named, even if the tail would also fail a later check, such as the one for the final "?". The cost is that a response can no longer mention the "|" character itself. I accept that, because "|" is the separator of this line format, and an author can write the word for the character instead.

The other gap is a response of "?" alone. It is not empty, it is made of plain characters and it ends in "?", so all three of those checks let it through, although it tells nobody the answer. A test for the exact string "?" would still miss "...?" or "? ?". I therefore ask for at least one letter or digit, through a small helper built on std::any_of and std::isalnum. Digits have to count, because "1492?" is terse but is an answer. The check comes after the loop over the characters, so only plain codes reach it.

Each refusal goes through Fail, like its neighbours, so it is reported the same way as the other faults in a line. The reasons quote the repeated word, the second "|" or the response, so the author can see what was read. Board sources that already contain one of these faults will stop compiling, which is the point, but the existing sources still have to be checked for a "|" inside a response.

Tests should pin down "row 2, column 1" as column 1, row 2, and should keep "column 4, row 2", "4, 2", "4 column, 2 row" and "column 4, 2" at column 4, row 2. They should also expect a failure for "column 4, column 2", and check that "row 9, column 1" complains about the row. For clues, a second "|" and the responses "?" and "...?" should fail, while "1492?" and an ordinary question still pass.

@@ -72,6 +72,13 @@
     }
   }
   return "";
+}
+
+// True when `text` has a letter or a digit, so that it says more than its punctuation.
+bool HasLetterOrDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 std::string ValueName(int row) { return std::to_string(row * 100); }
@@ -212,6 +219,10 @@
     clue.text.clear();
     for (const std::string& word : words) clue.text += (clue.text.empty() ? "" : " ") + word;
     if (clue.response.empty()) Fail("the expected response is missing after \"|\"");
+    // The first "|" ends the clue; another one means two responses or two lines run together.
+    if (clue.response.find('|') != std::string::npos) {
+      Fail("the clue line has a second \"|\": write one clue and one expected question to a line");
+    }
     for (char c : clue.response) {
       unsigned char u = static_cast<unsigned char>(c);
       if (u < 32 || u > 126) {
@@ -220,6 +231,9 @@
       }
     }
     if (clue.response.back() != '?') Fail("the expected response must be a question ending in \"?\"");
+    if (!HasLetterOrDigit(clue.response)) {
+      Fail("the expected response \"" + clue.response + "\" has no words before its question mark");
+    }
     if (static_cast<int>(clue.response.size()) > kResponseMaxLength) {
       Fail("the expected response is longer than " + std::to_string(kResponseMaxLength) +
            " characters");
@@ -227,31 +241,53 @@
     return clue;
   }
 
+  // The digit in `number`, which names a column or a row counted from 1 to `highest`.
+  int ReadCellNumber(const std::string& number, const std::string& what, int highest) const {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + highest) {
+      Fail("the Daily Double " + what + " \"" + number + "\" names no cell: use 1 to " +
+           std::to_string(highest));
+    }
+    return number[0] - '0';
+  }
+
+  // Reads the column and the row in the order that their labels give; without labels the
+  // column comes first.
   void ReadDailyDouble(std::string value) {
     for (char& c : value) {
       if (c == ',') c = ' ';
     }
     std::vector<std::string> numbers;
+    std::vector<std::string> labels;
+    std::string repeatedLabel;
+    std::size_t numbersBeforeLabel = 0;  // how many numbers precede the first label
     for (const std::string& word : SplitWords(value)) {
       std::string lower = Lower(word);
-      if (lower != "column" && lower != "row") numbers.push_back(word);
+      if (lower != "column" && lower != "row") {
+        numbers.push_back(word);
+        continue;
+      }
+      if (std::find(labels.begin(), labels.end(), lower) != labels.end()) repeatedLabel = lower;
+      if (labels.empty()) numbersBeforeLabel = numbers.size();
+      labels.push_back(lower);
     }
     if (numbers.size() != 2) {
       Fail("the Daily Double needs a column and a row, e.g. \"daily double: column 4, row 2\"");
     }
-    const int highest[2] = {kCategoryCount, kClueCount};
-    const char* what[2] = {"column", "row"};
-    int digits[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      const std::string& n = numbers[i];
-      if (n.size() != 1 || n[0] < '1' || n[0] > '0' + highest[i]) {
-        Fail(std::string("the Daily Double ") + what[i] + " \"" + n + "\" names no cell: use 1 to " +
-             std::to_string(highest[i]));
-      }
-      digits[i] = n[0] - '0';
-    }
-    board.dailyDoubleColumn = digits[0];
-    board.dailyDoubleRow = digits[1];
+    if (!repeatedLabel.empty()) {
+      Fail("the Daily Double line says \"" + repeatedLabel +
+           "\" more than once; it needs one column and one row");
+    }
+    // Two labels name the two numbers in turn. A lone label names the first number when it
+    // stands before both, and the second number otherwise.
+    bool rowFirst = false;
+    if (!labels.empty()) {
+      const bool namesFirstNumber = labels.size() == 2 || numbersBeforeLabel == 0;
+      rowFirst = (labels[0] == "row") == namesFirstNumber;
+    }
+    const std::string& column = numbers[rowFirst ? 1 : 0];
+    const std::string& row = numbers[rowFirst ? 0 : 1];
+    board.dailyDoubleColumn = ReadCellNumber(column, "column", kCategoryCount);
+    board.dailyDoubleRow = ReadCellNumber(row, "row", kClueCount);
   }
 
   void ReadLine(const std::string& rawLine, const std::string& expectedName) {
